Printing a table does far more work than its output needs. PrintTable copies each cell's JSON value out of its row and formats it twice, once to measure the columns and once to print, and text made safe for the terminal is decoded character by character even when it is plain ASCII. The cost grows with rows times columns, so large listings pay for it most. Make table printing and the escaping of terminal text cheaper. The output must stay the same byte for byte, including escapes, column widths, missing keys and joined arrays.

PrintTable needs the width of every column before it can write the first line, so it has to see all the cells before it prints any. Today it gets there by running Cell over the whole table, keeping just the sizes, and then running Cell over the whole table again to print. Both passes produce the same text, so the second one repeats work whose result was already there and was thrown away.

The formatting is not the sole cost. Each pass fetches its value with row.value(columns[c], Json()), which returns a Json by value. For a string that copies the text, and for an array it copies every element. Cell then calls value.get<std::string>(), which copies the string once more before Printable builds its own result. A string cell is therefore copied several times per pass, and there are two passes.

Printable has a cost of its own. Its loop calls Utf8Sequence at every position, so a plain ASCII text pays for a decode on each byte. Object identifiers, timestamps and table names are probably most of what this tool prints, and they are all ASCII. Bytes from 0x20 to 0x7E can never need an escape, so decoding them tells the loop nothing it could not learn from two comparisons.

Take two rows, {"table":"KELA","calls":7} and {"table":"KELB"}, with the columns table and calls. There are four cells, and the present lines make eight calls to row.value and eight to Cell. Both columns end up five bytes wide, because the headers are wider than any value, and the first row prints as KELA, three spaces and 7. I want exactly that text from four formatted cells.

The fix for the double pass is to keep the text from the first one. I format the cells row by row into a single string called cells and store the size of each in lengths. For the example, cells holds KELA7KELB- and lengths holds 4, 1, 4 and 1. The widths come from the same sizes, and the printing loop walks through the buffer with a running position.

A vector of strings per row would be the more obvious container, but it means one string object per cell and a heap allocation for each longer text. One shared buffer grows a few times and is done. The price is that the whole formatted table sits in memory until it has been printed. The rows are already in memory as JSON at that point, and the formatted text is normally smaller than that, so I accept it.

To write into a shared buffer, the formatting has to append to a string it is given. I put the bodies of Printable and Cell into two local helpers, AppendPrintable and AppendCell, and keep the public functions as thin wrappers with the same signatures. Other commands call Cell for single values in messages, and the main program calls Printable with line breaks kept, so both must return what they return today.

The array branch needs care here. At present it puts a semicolon before an element only when its local out is not empty, so ["", "a"] gives a, while ["a", ""] gives a followed by a semicolon. In a shared buffer, out is usually not empty because earlier cells are in it. AppendCell therefore remembers the size at which it started and compares against that. Nested arrays take their own start in the recursive call, which matches the separate string each of them has now.

Looking a value up without copying means using find and formatting the element in place. The awkward case is a row that is not an object: row.value throws a type error there, whereas find simply returns the end iterator. If I treated that as a missing key, bad input would quietly print as a dash. So when find comes back empty I still call row.value with the null default. A missing key in an object gives null and prints a dash, and a non-object row still throws, before any output has been written.

In Printable, I add a scan at the top of the loop that runs over bytes from 0x20 up to but not including 0x7F and appends the whole run at once. Anything else falls through to the existing decoding, which stays as it is. The comparison works on plain char whether or not char is signed: a byte of 0x80 or above is either negative and fails the lower bound, or large and fails the upper one.

Consider the bytes 61 62 01 C3 A9, that is ab, a control byte and é. Today Utf8Sequence runs four times, for a, b, the control byte and é. With the scan, ab is copied in one append and Utf8Sequence runs just for the last two. The result is ab, then \x01 written out as four characters, then é, in both cases. A kept line break lies below 0x20, so it still takes the decoding path and keeps its meaning.

The line lambda also builds a fresh string for each cell and another for each padding. I let its argument append straight into text, which now lives outside the lambda and is cleared for each line, so its capacity is reused. The padding follows from how much text grew. I considered having the argument return a string view, but the dashes line returns a temporary string, and a view of that would dangle. Appending avoids the question.

The printing loop depends on cells being consumed in the order they were written, row by row and column by column. Both loops go through columns from the first to the last, so a position and an index are enough. With no columns at all, the header, the dashes and each row still come out as blank lines, because I loop over rows.size() and not over the number of cells. The comment at the top that describes two calls to Cell becomes false, as does the one about walking every sequence, so both have to be rewritten.

A test should compare exact output, since the whole point is that none of it moves. I would pin a table with a missing key, a multi-byte character that widens its column, a string with a newline, and the arrays ["", "a"] and ["a", ""] placed after a non-empty cell, where a wrong start would show. For Printable, I would cover an empty text, a malformed byte between two ASCII runs and a run that reaches the end. A row that is not an object should still throw and leave the stream empty.

@@ -1,10 +1,10 @@
 /*
  * Turns kernel values into JSON and renders JSON results either as indented JSON text or as
  * aligned text tables for a terminal. ToJson maps null strings and timestamps to JSON null. Dump
- * and Cell replace bytes that are not UTF-8 with U+FFFD when serializing. Printable walks the text
- * one UTF-8 sequence at a time through Utf8Sequence and escapes control characters and malformed
- * bytes as \xNN. PrintTable calls Cell twice for each cell, once to measure column widths and once
- * to print, so both passes see the same text.
+ * and Cell replace bytes that are not UTF-8 with U+FFFD when serializing. Printable copies runs of
+ * printable ASCII whole, decodes the rest through Utf8Sequence and escapes control characters and
+ * malformed bytes as \xNN. PrintTable formats each cell once into a shared buffer, takes the
+ * column widths from there and prints the same text.
  */
 #include "tools/kelatom/kelatout.hpp"
 
@@ -71,14 +71,20 @@
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
-}  // namespace
-
-std::string Printable(std::string const& text, bool keepLineBreaks)
+
+// Appends text to out in the form that Printable returns.
+void AppendPrintable(std::string& out, std::string const& text, bool keepLineBreaks)
 {
     static char const digits[] = "0123456789abcdef";
-    std::string out;
     auto escape = [&](unsigned char b) { out += std::string{'\\', 'x', digits[b >> 4], digits[b & 0xF]}; };
     for (std::size_t i = 0; i < text.size();) {
+        // Printable ASCII needs neither decoding nor escapes: the whole run is copied at once.
+        std::size_t const start = i;
+        while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) ++i;
+        if (i != start) {
+            out.append(text, start, i - start);
+            continue;
+        }
         std::uint32_t code = 0;
         std::size_t const length = Utf8Sequence(text, i, code);
         // code is meaningful only when length is non-zero; the length == 0 branch is tested first,
@@ -98,23 +104,45 @@
             i += length;
         }
     }
+}
+
+// Appends value to out in the form that Cell returns.
+void AppendCell(std::string& out, Json const& value)
+{
+    if (value.is_null()) {
+        out += '-';
+    } else if (value.is_string()) {
+        // Line breaks are not kept here, so a newline becomes \x0a and each row stays on one line.
+        AppendPrintable(out, value.get_ref<std::string const&>(), false);
+    } else if (value.is_array()) {
+        // Elements are joined with ";" through recursive calls; an empty array gives an empty
+        // cell, and a null element gives "-". out may hold earlier cells, so "nothing written
+        // yet" is measured from start: ["", "a"] gives "a".
+        std::size_t const start = out.size();
+        for (auto const& v : value) {
+            if (out.size() != start) out += ';';
+            AppendCell(out, v);
+        }
+    } else {
+        // Numbers, booleans and objects are written as compact one-line JSON.
+        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+}  // namespace
+
+std::string Printable(std::string const& text, bool keepLineBreaks)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendPrintable(out, text, keepLineBreaks);
     return out;
 }
 
 std::string Cell(Json const& value)
 {
-    if (value.is_null()) return "-";
-    // Line breaks are not kept here, so a newline becomes \x0a and each row stays on one line.
-    if (value.is_string()) return Printable(value.get<std::string>());
-    if (value.is_array()) {
-        std::string out;
-        // Elements are joined with ";" through recursive Cell calls; an empty array gives an empty
-        // cell, and a null element gives "-".
-        for (auto const& v : value) out += (out.empty() ? "" : ";") + Cell(v);
-        return out;
-    }
-    // Numbers, booleans and objects are written as compact one-line JSON.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    AppendCell(out, value);
+    return out;
 }
 
 void PrintTable(std::ostream& os, Json const& rows, std::vector<std::string> const& columns)
@@ -124,27 +152,51 @@
         return;
     }
     std::vector<std::size_t> width(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        width[c] = columns[c].size();
-        // A missing key becomes null and so prints "-". Widths count bytes, so a multi-byte UTF-8
-        // character widens its column by more than one position.
-        for (auto const& row : rows) width[c] = std::max(width[c], Cell(row.value(columns[c], Json())).size());
-    }
-    auto line = [&](auto const& cellOf) {
-        std::string text;
+    for (std::size_t c = 0; c < columns.size(); ++c) width[c] = columns[c].size();
+    // The text of all cells, row by row without separators, and the length of each.
+    std::string cells;
+    std::vector<std::size_t> lengths;
+    lengths.reserve(rows.size() * columns.size());
+    for (auto const& row : rows) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            std::string cell = cellOf(c);
-            text += cell;
+            std::size_t const start = cells.size();
+            // A value is formatted in place. A missing key becomes null through value() and so
+            // prints "-"; for a row that is not an object, value() throws.
+            auto const found = row.find(columns[c]);
+            if (found != row.end())
+                AppendCell(cells, *found);
+            else
+                AppendCell(cells, row.value(columns[c], Json()));
+            // Widths count bytes, so a multi-byte UTF-8 character widens its column by more than
+            // one position.
+            lengths.push_back(cells.size() - start);
+            width[c] = std::max(width[c], lengths.back());
+        }
+    }
+    std::string text;
+    auto line = [&](auto const& appendCell) {
+        text.clear();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            std::size_t const start = text.size();
+            appendCell(c);
             // Each cell is padded to its column width plus a two-space gap, and the last column
             // gets no padding, so lines carry no trailing spaces. Example: width 5 and cell "ab"
             // add 5 spaces.
-            if (c + 1 < columns.size()) text += std::string(width[c] - cell.size() + 2, ' ');
+            if (c + 1 < columns.size()) text.append(width[c] - (text.size() - start) + 2, ' ');
         }
         os << text << '\n';
     };
-    line([&](std::size_t c) { return columns[c]; });
-    line([&](std::size_t c) { return std::string(width[c], '-'); });
-    for (auto const& row : rows) line([&](std::size_t c) { return Cell(row.value(columns[c], Json())); });
+    line([&](std::size_t c) { text += columns[c]; });
+    line([&](std::size_t c) { text.append(width[c], '-'); });
+    // line goes through the columns in order, so the cells are taken in the order they were written.
+    std::size_t pos = 0;
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        line([&](std::size_t) {
+            text.append(cells, pos, lengths[next]);
+            pos += lengths[next++];
+        });
+    }
 }
 
 }  // namespace kelatom
